TableGrid spells out the same small rules about memos again and again. Which objects of a band count as memos is written in three places, the width of a memo without one is written twice, and the long type for placed memos is repeated wherever a band is arranged. The number and date cases of a cell also repeat nearly the same condition inside an already long lambda. A later change to one of these rules could easily miss a copy. Please state each of them once, with the rows that the writers receive staying exactly as they are.

The table is built from the memos of a few bands, and the code asks the same questions about those memos in several places. HasMemos, arrange and the title part of forEachRow each walk a band's objects and test `visible` together with `Object::Kind::Memo`. The last two then also cast the object to Memo. The three tests agree today, but nothing keeps them in agreement.

The risk is concrete because the three answers depend on each other. HasMemos decides whether the title gives a row at all, and the title loop decides what text goes into that row. If someone narrows the rule in one place, for example to leave out some memos, the grid could announce a title row and then fill it with nothing. I want one function that answers which memos count, and I want the other places to ask it.

That function is VisibleMemos, which returns the pointers in the order of the band's objects. HasMemos becomes a check that the band exists, is visible and has a non-empty list. This builds a small vector where the present loop stops at the first match. The cost is negligible, because HasMemos is asked about a band and not about every data row or cell.

The default width is the second repeated rule. Inside arrange, `m->width > 0 ? m->width : 2 * kUnitsPerCm` stands in both placing loops, one for memos that are not left-aligned and one for those that are. In the first loop it is even computed before the `continue` that throws it away for left-aligned memos. MemoWidth holds the rule once, with the same strict comparison, so a width of zero or less still gives two centimetres.

With those two helpers, arrange needs fewer passes. Today it collects all memos, collects the left-aligned ones from that list, sorts them, and then goes through the full list again for the rest. One loop can do the split: a left-aligned memo goes into `lefts`, and any other goes straight into `out`. The sort and the stacking of `lefts` follow as before.

The order in `out` matters, because the final sort is a stable_sort on the left edge alone. Two memos at the same edge keep the order in which they were pushed. At present all memos that are not left-aligned come first, in object order, and the stacked ones follow. The single loop pushes them in that same order, so ties are resolved as they are now.

An example makes this checkable. Take a band with memo A, not aligned, at left 100 with width 0, then memo B, left-aligned, at left 50 with width 80, and memo C, left-aligned, at left 10 with width 0. kUnitsPerCm is 37.7953, so the default width is 75.5906. The present lines push A at 100, then C at 0, then B at 75.5906, and the sort gives C, B, A. The new lines push the same three entries in the same order, and the sorted result is again C at 0, B at 75.5906 with width 80, and A at 100.

The type `std::vector<std::pair<const Memo*, std::pair<double, double>>>` appears in the constructor, in the definition of arrange and in fillBand. I name it PlacedMemos in the anonymous namespace. An alias is the same type, so the definition of arrange still matches its declaration in the class, which can go on spelling the type out. A struct with named members would read better than `pos.first` and `pos.second`, but it would change that declaration, and the header is not part of this work.

The bold test is a smaller case of the same thing. The heading measurement and fillBand write `(memo->font.style & kFontBold) != 0`, while the title uses the bare mask inside an `||`. IsBold gives all of them one form. The result in the title is the same, since a non-zero mask already converts to true there.

The last piece is the choice of cell type in fillBand. The number branch and the date branch both ask for a single expression, a non-empty format and a value that is numeric or a date. They differ only in the format's kind, in the cell type they set and in the number format they build. I move this choice into SetCellValue and compute the shared condition once as `typed`. The test for an empty text stays first, so a memo that prints nothing still gives an empty cell even when its value is a number.

Take a memo that is one expression with the value 12.5, the numeric format "%.2f" and a non-empty printed text. The present code skips the empty case, enters the number branch, stores 12.5 and asks SpreadsheetNumberFormat for the format. In the new function `typed` is true and the kind is Numeric, so the same assignments happen. With an empty format string, the present code falls through to Text. In the new code `typed` is false, and the cell is Text as well.

Two details in fillBand need care. Two memos can fall into the same column, and then the second writes over the first one's cell. A text memo does not reset `number` or `numberFormat` in that case, and SetCellValue leaves them alone in the same way. Also, evaluateMemo remembers the last text of a memo for suppressed repeats, so it has to run once per memo and row and in the present order. Passing its result directly to SetCellValue keeps both, and `run.formats()` only returns the report's settings, so its place among the arguments does not matter.

I considered making SetCellValue a member, and also letting the title row go through it. The first would need a new declaration in the class. The second does not fit, because the title joins the texts of several memos and has no single value to type. A free function beside the two format converters is the natural place, and the title keeps its own few lines. The CSV, ODS, XLS and XLSX writers all take their rows through forEachRow, so they need no change.

A test should pin down the rows that come out. One case is a band that mixes left-aligned and free memos, including one without a width, with checks on the column widths and the cell order. Another is a title with a picture, a memo "Stock", a hidden memo and a memo "May", which must give "Stock May". A third covers the cell types: a numeric format, a date format, a numeric kind with an empty format, and an empty printed text. These cases should pass on the present code as well as on the new code, since no result is meant to change.

@@ -16,12 +16,23 @@
 
 namespace {
 
-bool HasMemos(const Band* b) {
-  if (!b || !b->visible) return false;
-  for (const auto& o : b->objects)
-    if (o->visible && o->kind() == Object::Kind::Memo) return true;
-  return false;
-}
+// Memos of a band, each with its left edge and its width (report units).
+using PlacedMemos = std::vector<std::pair<const Memo*, std::pair<double, double>>>;
+
+// The band's visible memos in the order of its objects.
+std::vector<const Memo*> VisibleMemos(const Band& band) {
+  std::vector<const Memo*> memos;
+  for (const auto& o : band.objects)
+    if (o->visible && o->kind() == Object::Kind::Memo) memos.push_back(static_cast<const Memo*>(o.get()));
+  return memos;
+}
+
+bool HasMemos(const Band* b) { return b && b->visible && !VisibleMemos(*b).empty(); }
+
+// A memo without a width of its own takes two centimetres.
+double MemoWidth(const Memo& memo) { return memo.width > 0 ? memo.width : 2 * kUnitsPerCm; }
+
+bool IsBold(const Memo& memo) { return (memo.font.style & kFontBold) != 0; }
 
 // "%.2f" -> "0.00", "%d%%" -> "0\%", "%.1n" -> "#,##0.0"
 std::string SpreadsheetNumberFormat(const std::string& delphi) {
@@ -75,6 +86,26 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "[$-%X]", locale);
   return tag + out;
+}
+
+// Gives the cell the memo's printed text and its type: a number or a date when the memo shows one such value with
+// a display format of that kind, otherwise a text, or empty when nothing is printed.
+void SetCellValue(GridCell& cell, const ReportRun::MemoValue& v, const DisplayFormat& df, unsigned locale) {
+  const bool typed = v.singleExpression && !df.format.empty() && (v.value.isNumeric() || v.value.isDate());
+  cell.text = v.text;
+  if (v.text.empty()) {
+    cell.type = GridCell::Type::Empty;
+  } else if (typed && df.kind == DisplayFormat::Kind::Numeric) {
+    cell.type = GridCell::Type::Number;
+    cell.number = v.value.toDouble();
+    cell.numberFormat = SpreadsheetNumberFormat(df.format);
+  } else if (typed && df.kind == DisplayFormat::Kind::DateTime) {
+    cell.type = GridCell::Type::Date;
+    cell.number = v.value.toDouble();
+    cell.numberFormat = SpreadsheetDateFormat(df.format, locale);
+  } else {
+    cell.type = GridCell::Type::Text;
+  }
 }
 
 }  // namespace
@@ -248,7 +279,7 @@
   double right = 0;
   for (const Band* b : {header_, master_, summary_}) {
     if (!HasMemos(b)) continue;
-    std::vector<std::pair<const Memo*, std::pair<double, double>>> placed;
+    PlacedMemos placed;
     arrange(*b, placed);
     for (const auto& [memo, pos] : placed) {
       edges.push_back(pos.first);
@@ -269,13 +300,12 @@
   // inside or let it run into the next heading.
   if (fitTexts_ && HasMemos(header_)) {
     ReportRun run(report_);
-    std::vector<std::pair<const Memo*, std::pair<double, double>>> placed;
+    PlacedMemos placed;
     arrange(*header_, placed);
     for (const auto& [memo, pos] : placed) {
       const size_t column = static_cast<size_t>(columnOf(pos.first));
       if (column + 1 < edges_.size() && edges_[column + 1] < pos.first + pos.second - 1.0) continue;  // spans more
-      const double word =
-          sheetFont((memo->font.style & kFontBold) != 0, false).longestWord(run.evaluateMemo(*memo, false).text);
+      const double word = sheetFont(IsBold(*memo), false).longestWord(run.evaluateMemo(*memo, false).text);
       widths_[column] = std::max(widths_[column], (word + kCellMargins) / kPointsPerUnit);
     }
   }
@@ -283,23 +313,19 @@
 
 TableGrid::~TableGrid() = default;
 
-void TableGrid::arrange(const Band& band, std::vector<std::pair<const Memo*, std::pair<double, double>>>& out) const {
+void TableGrid::arrange(const Band& band, PlacedMemos& out) const {
   // Export layouts place their cells from the left; left-aligned cells stack in the order of their positions.
-  std::vector<const Memo*> memos;
-  for (const auto& o : band.objects)
-    if (o->visible && o->kind() == Object::Kind::Memo) memos.push_back(static_cast<const Memo*>(o.get()));
   std::vector<const Memo*> lefts;
-  for (const Memo* m : memos)
-    if (m->bandAlign == BandAlign::Left) lefts.push_back(m);
+  for (const Memo* m : VisibleMemos(band)) {
+    if (m->bandAlign == BandAlign::Left)
+      lefts.push_back(m);
+    else
+      out.push_back({m, {std::max(0.0, m->left), MemoWidth(*m)}});
+  }
   std::stable_sort(lefts.begin(), lefts.end(), [](const Memo* a, const Memo* b) { return a->left < b->left; });
   double edge = 0;
-  for (const Memo* m : memos) {
-    double w = m->width > 0 ? m->width : 2 * kUnitsPerCm;
-    if (m->bandAlign == BandAlign::Left) continue;
-    out.push_back({m, {std::max(0.0, m->left), w}});
-  }
   for (const Memo* m : lefts) {
-    double w = m->width > 0 ? m->width : 2 * kUnitsPerCm;
+    const double w = MemoWidth(*m);
     out.push_back({m, {edge, w}});
     edge += w;
   }
@@ -340,36 +366,19 @@
   auto fillBand = [&](const Band& band, GridRow::Kind kind) {
     row.kind = kind;
     row.cells.assign(columns, GridCell());
-    std::vector<std::pair<const Memo*, std::pair<double, double>>> placed;
+    PlacedMemos placed;
     arrange(band, placed);
     for (const auto& [memo, pos] : placed) {
       int col = columnOf(pos.first);
       GridCell& cell = row.cells[static_cast<size_t>(col)];
-      ReportRun::MemoValue v = run.evaluateMemo(*memo, false);
-      cell.text = v.text;
-      cell.bold = (memo->font.style & kFontBold) != 0;
+      SetCellValue(cell, run.evaluateMemo(*memo, false), memo->displayFormat, run.formats().spreadsheetLocale);
+      cell.bold = IsBold(*memo);
       cell.fill = run.memoFill(*memo);
       cell.align = memo->hAlign;
       double right = pos.first + pos.second;
       int span = 1;
       while (col + span < static_cast<int>(columns) && edges_[static_cast<size_t>(col + span)] < right - 1.0) ++span;
       cell.span = span;
-      const DisplayFormat& df = memo->displayFormat;
-      if (v.text.empty()) {
-        cell.type = GridCell::Type::Empty;
-      } else if (v.singleExpression && df.kind == DisplayFormat::Kind::Numeric && !df.format.empty() &&
-                 (v.value.isNumeric() || v.value.isDate())) {
-        cell.type = GridCell::Type::Number;
-        cell.number = v.value.toDouble();
-        cell.numberFormat = SpreadsheetNumberFormat(df.format);
-      } else if (v.singleExpression && df.kind == DisplayFormat::Kind::DateTime && !df.format.empty() &&
-                 (v.value.isDate() || v.value.isNumeric())) {
-        cell.type = GridCell::Type::Date;
-        cell.number = v.value.toDouble();
-        cell.numberFormat = SpreadsheetDateFormat(df.format, run.formats().spreadsheetLocale);
-      } else {
-        cell.type = GridCell::Type::Text;
-      }
     }
     // a spanning cell covers the empty cells to its right
     for (size_t c = 0; c < columns; ++c)
@@ -387,12 +396,11 @@
     row.cells.assign(columns, GridCell());
     std::string text;
     bool bold = false;
-    for (const auto& o : title_->objects) {
-      if (!o->visible || o->kind() != Object::Kind::Memo) continue;
-      ReportRun::MemoValue v = run.evaluateMemo(static_cast<const Memo&>(*o), false);
+    for (const Memo* memo : VisibleMemos(*title_)) {
+      ReportRun::MemoValue v = run.evaluateMemo(*memo, false);
       if (!text.empty() && !v.text.empty()) text += " ";
       text += v.text;
-      bold = bold || (static_cast<const Memo&>(*o).font.style & kFontBold);
+      bold = bold || IsBold(*memo);
     }
     row.cells[0].type = text.empty() ? GridCell::Type::Empty : GridCell::Type::Text;
     row.cells[0].text = text;
